When LVX_DEVICESUPPORT_SEARCH_PATH names a folder instead of the XML file, `deviceSupportDirs` reports the folder above it as giving device support, so the devicesupport.xml inside is missed. Let the variable name the folder that holds devicesupport.xml and have that folder reported. A folder without that file should count as no evidence from the variable. Values that name a file must keep giving the file's folder.

The last stage of `deviceSupportDirs` turns LVX_DEVICESUPPORT_SEARCH_PATH into an absolute path, asks whether it exists and then appends `file.absoluteDir()`. That is right when the variable names the XML file, which is what the comment there assumes. However, `exists()` is also true for a folder, and for a folder `absoluteDir()` is normally its parent. With project "/w/app" and the value "cfg", where "/w/app/cfg/devicesupport.xml" exists, the present lines append "/w/app" and return `DeviceSupportXml`. The caller is told that there is an XML file, but gets a folder that need not hold one. Since the variable is called a search path, naming a folder is an easy and reasonable thing to do.

I put the interpretation of the path into a small helper beside `propertyIsTrue`. It distinguishes a folder from a file and returns the folder to report, or an empty string when there is none. For "cfg" it checks for devicesupport.xml inside and returns "/w/app/cfg". For "cfg/devicesupport.xml" it returns `absolutePath()` of the file, which is again "/w/app/cfg" and the same folder that `absoluteDir()` gives today. I keep accepting a file of any name, because the present code does not check the name, and a project may rely on that.

A folder without devicesupport.xml needs a decision. I could fall back to the parent as today, but that would claim XML support on no evidence at all, so the helper returns an empty string. The block then appends nothing and does not return `DeviceSupportXml`, which should leave the function to report `NoDeviceSupport`. This is a visible change for such a value: the context macros switch on the returned kind, so they will take a different branch there. I think that is the honest answer. Searching the folder recursively is another possibility, but it could find several files and would make the result harder to predict, so I look only directly inside the named folder.

A trailing slash deserves a thought. `QFileInfo` takes the text after the last slash as the file name, so "cfg/" may already give "cfg" today if `absolutePathFrom` keeps the slash, which I still have to check. With the helper the spelling no longer matters: `isDir()` holds for both forms, and going through `QDir` yields the same absolute path. A link to a folder counts as a folder too, because `isDir()` follows links. A path that does not exist still yields nothing.

Tests should pin down four values in a project whose assets give no evidence: the file itself, the folder holding it, a folder without it, and a missing path. The first two should both give `DeviceSupportXml` and the same single folder. The other two should leave the caller's list as it was. A folder value with a trailing slash is worth adding as a fifth case. The signature of `deviceSupportDirs` stays as it is, so callers need no change.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The folder that a device support path stands for: the folder itself when `path` is a folder with
+// a devicesupport.xml directly inside, or the folder of the file when `path` is a file. Empty when
+// `path` does not exist or is a folder without that file.
+QString deviceSupportFolderAt(const QFileInfo &path)
+{
+    if (path.isDir()) {
+        // Going through QDir drops a trailing slash, so "/w/app/cfg/" and "/w/app/cfg" give the
+        // same text.
+        const QDir dir(path.absoluteFilePath());
+        // The parent is no substitute here: nothing says that it holds device support.
+        if (!QFileInfo::exists(pathInFolder(dir, QStringLiteral("devicesupport.xml"))))
+            return {};
+        return dir.absolutePath();
+    }
+    // A file counts under any name, as the user has named it explicitly.
+    return path.exists() ? path.absolutePath() : QString();
+}
+
 // "configurator_support" or "devicedb" set to the plain JSON true.
 bool propertyIsTrue(const AssetInstance &instance, const QString &key)
 {
@@ -259,11 +277,11 @@
     const QString searchPath
         = m_dataSet ? m_dataSet->value(QStringLiteral("LVX_DEVICESUPPORT_SEARCH_PATH")) : QString();
     if (!searchPath.isEmpty()) {
-        const QFileInfo file(absolutePathFrom(m_projectDir, searchPath));
-        if (file.exists()) {
-            // The variable names the file itself, but callers expect folders. A relative
-            // "cfg/devicesupport.xml" in project "/w/app" adds "/w/app/cfg".
-            dirs.append(file.absoluteDir());
+        // The variable names the file itself or the folder that holds it, but callers expect
+        // folders. Both "cfg/devicesupport.xml" and "cfg" in project "/w/app" add "/w/app/cfg".
+        const QString supportDir = deviceSupportFolderAt(QFileInfo(absolutePathFrom(m_projectDir, searchPath)));
+        if (!supportDir.isEmpty()) {
+            dirs.append(QDir(supportDir));
             return DeviceSupportXml;
         }
     }
